The home page benchmark always measures a catalogue of 20 pages, so it cannot show how the cost of the home page grows with the site. Anyone curious about 5 pages or 200 has to alter the source first. Let the environment variable HOME_BENCH_PAGES choose the number of pages, from 1 to 1000. The cached read, the raw GETs and the rendering should all use that same catalogue. Without the variable the catalogue stays as it is today. A value that is not a whole number in that range should end the program with a clear message and status 2.

The size of the catalogue is fixed in the Fixture constructor. One loop runs from 1 to 20 and writes an index.md and a cover.jpg for each page, and a second loop runs from 1 to 20 again to build the list of Valkey keys. The number also appears in two comments, as "1 + 20 * 2 = 41 keys" and as "all 41 round trips". Nothing reads a setting, so every run gives figures for exactly one size.

One size is a weak basis for judging this code. The page service loads the pages of a listing with up to 16 helper threads, so that the home page waits for about two round trips instead of two per page. The raw baseline sends its GETs one after another, so its time should grow with the number of keys. Whether the gap between the two widens, and where the helper threads stop being enough, only shows when the catalogue can be made smaller or larger than 20.

Raising the bound in the two loops by hand is not safe either, because of how the names are made. The expression std::to_string(100 + i).substr(1) pads to two places only while i is below 100. For i = 7 it takes "107" and gives page07, which is right. For i = 100 it takes "200" and gives page00, and for i = 101 it takes "201" and gives page01, which is already the first page's folder. The second write would replace the first page's files, and the key list would hold duplicates, so the catalogue would be smaller than the number asked for.

So the names have to be built differently once the count can vary. I want one function, PageNames, that takes the count and pads every number to the width of the last one, with two places as the minimum. The minimum keeps today's names: with 20 pages the width is 2 and the list runs from page01 to page20. With 100 pages the width is 3, so the seventh page is page007 and the last is page100. Equal widths also mean that sorting the names by bytes gives the same order as counting.

I keep the result in a member, names, and let both loops walk it. Today the name expression is written out twice, and the key list is only correct while both copies agree. If they drifted apart, a missing key would probably add nothing to the byte total and the baseline would look cheaper than it is. With one list there is a single place that decides what the folders are called, and the keys follow from it. The spelling of the keys themselves must not change, because it has to match what the cached store writes.

For the setting itself I choose an environment variable. BENCHMARK_MAIN supplies the main function and handles the command line, so a flag of our own would need a handwritten main that takes it out before the library sees it. Registering several sizes as benchmark arguments is the other option, but it would change the names of the existing benchmarks and would need a separate fixture, with its own servers, for each size. The content store already takes its settings from the environment, so a variable is also the familiar way here.

The value needs strict parsing. I use std::from_chars into a std::size_t and require that it consumes the whole text. "200" is accepted, while "20x" stops before the x and is refused. "-5" is refused because the target type is unsigned, and an empty value is refused because it has no digits. "0" parses but is refused by the range check, since a home page without pages writes nothing and would leave the rendering benchmark with nothing to measure.

The upper bound of 1000 is a judgement. It is well above a plausible site of this kind and keeps the setup to 2000 small files, while a slip such as an extra few zeros is stopped before it fills the temporary folder. A larger number that does not fit the type at all makes std::from_chars report an error, so it takes the same path as any other bad value.

A bad value ends the program with a message on standard error and status 2, the same status the content store uses for a setting that does not parse. Falling back to 20 would be worse, because the figures would then describe a size the user did not ask for. I do not use std::abort here, although the fixture uses it when its setup fails: this is a mistake in the user's input, and it deserves a sentence that says what is accepted.

The moment of the check matters too. std::exit does not destroy a fixture whose construction is still going on, so a temporary folder created before the check would stay behind. Members are initialised in the order of their declaration, so I declare names ahead of content. The variable is then read and judged before the TempDir exists and before any server starts. The constructor body runs after all member initialisers, so both loops find the list complete.

The comments have to follow. The key count becomes one plus twice the number of names, with 41 kept as the value for 20 pages. The remark at the gets counter should speak of all those round trips instead of 41. The counter already takes its value from f.keys.size(), so it needs no change: it reports 41 by default and 201 with HOME_BENCH_PAGES=100. The head of the file should name the variable and its range, because that is where someone running the benchmark would look.

No unit test fits a benchmark program well, but a few runs would pin the behaviour down. Without the variable, gets should be 41. With 1 it should be 3, and with 100 it should be 201, which also exercises the three-digit names. With "0", "1001" and "20x" the program should print the message and exit with status 2, and no new davsite-bench folder should remain. A complete run at 1000 pages is worth doing once, since it still has to be checked that the first read fills the cache for every page at that size.

@@ -1,7 +1,18 @@
 // The home page's data from Valkey hits, in process: the catalogue of 20 pages through the
 // cached content store beside the raw Valkey GETs of the same keys, one after another, in
-// the same run against the same redis-server.
+// the same run against the same redis-server. The environment variable HOME_BENCH_PAGES sets
+// another number of pages, from 1 to 1000.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <hiredis/hiredis.h>
 
@@ -19,6 +30,39 @@
 
 using namespace davsite;
 
+constexpr std::size_t kDefaultPages = 20;
+constexpr std::size_t kMaxPages = 1000;
+
+// Returns the number of pages to measure: HOME_BENCH_PAGES when set, else kDefaultPages. A value
+// that is not a whole number from 1 to kMaxPages ends the program with status 2, since figures for
+// another size than the one asked for would mislead.
+std::size_t PageCount() {
+  const char* text = std::getenv("HOME_BENCH_PAGES");
+  if (!text) return kDefaultPages;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  std::size_t count = 0;
+  const auto [end, err] = std::from_chars(value.data(), last, count);
+  if (err != std::errc() || end != last || count < 1 || count > kMaxPages) {
+    std::fprintf(stderr, "HOME_BENCH_PAGES must be a whole number from 1 to %zu, got \"%s\"\n", kMaxPages, text);
+    std::exit(2);
+  }
+  return count;
+}
+
+// Returns the names of count page folders. The numbers are padded to the width of the last one, and
+// to two places at least, so that byte order is number order: page07 of 20, page007 of 100.
+std::vector<std::string> PageNames(std::size_t count) {
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    names.push_back("page" + std::string(width - number.size(), '0') + number);
+  }
+  return names;
+}
+
 // Builds everything the benchmarks share, in an order that matters: files, then servers, then
 // language context, then a first read that fills the cache. Members are destroyed in reverse, so
 // stack goes before the folder its servers were started over.
@@ -26,10 +70,7 @@
   Fixture() {
     platform::TuneAllocator();
     platform::log::SetLevel(platform::log::Level::Error);
-    for (int i = 1; i <= 20; ++i) {
-      // Adding 100 and dropping the first digit pads to two places: 7 gives 107, then page07; 20
-      // gives page20.
-      const std::string name = "page" + std::to_string(100 + i).substr(1);
+    for (const std::string& name : names) {
       testsupport::WriteFile(content.path() / name / "index.md", "# Page " + name + "\n\nA short page.\n");
       testsupport::WriteFile(content.path() / name / "cover.jpg",
                              std::string("\xFF\xD8\xFF\xE0", 4) + std::string(2000, 'x'));
@@ -51,14 +92,16 @@
     if (!service->GetPages(ctx)) std::abort();  // fills the cache
     raw = redisConnect("127.0.0.1", stack->redis->port());
     // These keys must be spelt as the cached store writes them: the root listing, then a listing
-    // and an index.md for each page, 1 + 20 * 2 = 41 keys.
+    // and an index.md for each page, 1 + 2 * names.size() keys (41 for 20 pages).
     keys.push_back("webdav:readdir:/");
-    for (int i = 1; i <= 20; ++i) {
-      const std::string name = "page" + std::to_string(100 + i).substr(1);
+    for (const std::string& name : names) {
       keys.push_back("webdav:readdir:" + name);
       keys.push_back("webdav:read:/" + name + "/index.md");
     }
   }
+  // Declared before content, so that a bad HOME_BENCH_PAGES ends the program before the temporary
+  // folder exists: std::exit would leave it behind.
+  const std::vector<std::string> names = PageNames(PageCount());
   testsupport::TempDir content{"davsite-bench"};
   std::unique_ptr<bench::ContentStack> stack;
   filesystem::ContentStore store;
@@ -94,7 +137,7 @@
     if (n == 0) state.SkipWithError("keys missing");
     benchmark::DoNotOptimize(n);
   }
-  // GETs in one iteration, so the reported time covers all 41 round trips, not one.
+  // GETs in one iteration, so the reported time covers all those round trips, not one.
   state.counters["gets"] = static_cast<double>(f.keys.size());
 }
 
